The scaling quality for the view is picked from the size of the decoded picture, even when the user's filter text changes that size first. A 3840x2160 video cropped to 1280x720 and shown at 700x393 gets the cheap scaler meant for pictures shrunk past half, so it looks rougher than it should. Text that enlarges a small video gets the expensive scaler where the cheap one is intended. The choice should follow the size at which the picture reaches the view scale when the graph is built. Without filter text, the choice must stay as it is.

The graph ends in a scale to the view, and `ViewScaleFlags` decides how that scale works. It returns "fast_bilinear" when the output is less than half the input in both directions, and "bilinear" otherwise. The comment in that function explains the trade: bilinear taps become expensive on a strong shrink, and past a halving the picture is small enough that two taps are acceptable. That argument is about the picture the scale actually receives.

The call that fills `scaleArgs` passes `m_in.iWidth` and `m_in.iHeight`, which is the size the `buffer` source is created with. The user text sits between that source and the tail, and it may contain a crop, a scale, a pad or a transpose. As soon as it changes the picture size, the decision is made for a picture that the scale never sees.

Take a 3840x2160 input with the text `crop=1280:720` and a 700x393 view. Today the comparison is 1400 < 3840 and 786 < 2160, both true, so the scale gets "fast_bilinear". The picture entering it is 1280x720, though, and 1400 < 1280 is false, so by the function's own rule it should be "bilinear". The user loses quality on a picture that shrinks by less than half.

The opposite error exists too. A 1280x720 input with the text `scale=3840:2160` and the same view compares 1400 with 1280 and gets "bilinear". The scale then reduces 3840x2160 to 700x393 with the wide taps, which is exactly the case the comment in `ViewScaleFlags` describes as costly. The correct answer there is "fast_bilinear".

The size after the user text is not known when the scale is created. The tail is made before the text is parsed, and the existing comment above `avfilter_graph_config` says that formats and sizes are settled only at that step. Working the size out from the text myself would mean reimplementing the option expressions of every filter, which is not realistic. The dependable source is the input link of the configured scale, whose `w` and `h` hold the negotiated size.

Once configuration is done, the scale already has its flags. I could try to change the option on the live filter, but whether a configured scale picks up new flags probably depends on the FFmpeg version, so I do not want to rely on it. Building the graph again with the right flags uses only the path that already exists. A single repeat is enough, because the size entering the scale is determined by the filters before it and not by the flags of the scale itself.

To build twice without duplicating code, the body of `Build` becomes a free function, `BuildGraph`, that takes the input, the settings, the text and the scale flags. It hands back a `TBuiltGraph` with the graph, both end filters and the size that reached the scale. `Build` keeps its signature and becomes the place where the policy lives. It starts with the flags for the decoded size, compares them with the flags for the measured size, and repeats only if they differ. No declaration outside this source has to change.

The first guess from the decoded size is worth keeping, because it is right whenever the text leaves the size alone, and also whenever a size change does not cross the halving rule. With empty text, `src` is linked straight to `head`, and the optional vflip does not alter the size, so the measured size equals the input size and there is one build with the same flags as now. When no output size is set, `ViewScaleFlags` returns "bilinear" for any input, so the two answers agree and the `w=iw:h=ih` case is never built twice.

Before the second build I release the first graph instead of holding it as a spare. User text can contain filters that open files, and two live instances of such a filter might interfere with each other. The cost is that a failure in the second build leaves no graph from this call. It is then reported through `error` like any other build failure. Since the same text has just been configured successfully, I expect that to happen only under something like memory exhaustion.

The other guarantees need to survive the split. `Reset` still runs first, so a failed build leaves no old graph behind. The members are assigned only after the last build has succeeded, so a graph that is set still has both its ends. `m_builds` goes up once per successful `Build`, even when the graph was constructed twice inside it, because the counter describes results and not attempts.

The extra work falls only on a build whose text moves the picture across the halving rule. A new view size changes the settings and therefore needs a build anyway, so resizing a window in that situation does roughly double the setup. That is a setup cost, whereas wrong flags affect each picture that is drawn. Remembering the measured size between builds could avoid the repeat, but it would need another member and rules for when the value goes stale, which I do not think is justified here.

The existing speed test already checks `ViewScaleFlags` by itself, and its rule does not change. What a new test should pin down is the wiring. It can feed a patterned 3840x2160 frame through `crop=1280:720` to a 700x393 view, and feed the same central region as a 1280x720 frame through a graph without text. The two outputs should match, which they generally would not under the present flags. The `scale=3840:2160` case deserves a counterpart. Both should also check that one successful configuration raises the build count by exactly one.

@@ -40,6 +40,8 @@
     // quarter of the CPU of playing the file. Past a halving, two taps do: the
     // picture is small, its aliasing hard to see, and the cost that of a scale at
     // the view's size.
+    // The input size is the one at which the picture reaches the scale. Filters in the user text
+    // may have changed the decoded size by then.
     const bool shrunkMoreThanHalf = outWidth > 0 && outHeight > 0 && outWidth * 2 < inWidth && outHeight * 2 < inHeight;
     // 3840x2160 to 700x393 gives 1400 < 3840 and 786 < 2160: fast. 1920x1080 to 960x540 is exactly
     // half, so it stays bilinear.
@@ -76,11 +78,23 @@
     return Build(std::string(), &error);
 }
 
-bool TVideoFilterGraph::Build(const std::string& userText, std::string* error)
-{
-    // The old graph goes first: if this build fails, none is left, and Push and Pull return their
-    // error codes.
-    Reset();
+namespace {
+
+// A configured graph, its two ends, and what the configuration settled about the scale to the view.
+struct TBuiltGraph {
+    av::GraphPtr graph;
+    AVFilterContext* src = nullptr;
+    AVFilterContext* sink = nullptr;
+    // The size at which pictures reach the scale, after the user text.
+    int iScaleInWidth = 0;
+    int iScaleInHeight = 0;
+};
+
+// Builds and configures a graph whose scale to the view uses `scaleFlags`. On failure `built` is
+// left as it was.
+bool BuildGraph(const TVideoGraphInput& in, const TVideoGraphSettings& settings, const std::string& userText,
+                const char* scaleFlags, TBuiltGraph* built, std::string* error)
+{
     // Held locally until everything is configured; each early return frees the graph with all the
     // filters made so far.
     av::GraphPtr graph(avfilter_graph_alloc());
@@ -91,13 +105,13 @@
 
     char args[512];
     // An unknown aspect (0/1) is passed as square pixels.
-    const AVRational sar = m_in.sar.num > 0 ? m_in.sar : AVRational{1, 1};
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", m_in.iWidth,
-                  m_in.iHeight, m_in.iFormat, m_in.timeBase.num, m_in.timeBase.den, sar.num, sar.den);
+    const AVRational sar = in.sar.num > 0 ? in.sar : AVRational{1, 1};
+    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", in.iWidth,
+                  in.iHeight, in.iFormat, in.timeBase.num, in.timeBase.den, sar.num, sar.den);
     // A rate of 0/1 means unknown and is left out of the arguments.
-    if (m_in.frameRate.num > 0 && m_in.frameRate.den > 0) {
+    if (in.frameRate.num > 0 && in.frameRate.den > 0) {
         const size_t used = std::strlen(args);
-        std::snprintf(args + used, sizeof args - used, ":frame_rate=%d/%d", m_in.frameRate.num, m_in.frameRate.den);
+        std::snprintf(args + used, sizeof args - used, ":frame_rate=%d/%d", in.frameRate.num, in.frameRate.den);
     }
     AVFilterContext* src = Append(g, nullptr, "buffer", "in", args, &err);
     if (!src) {
@@ -119,7 +133,7 @@
     // `head` is where pictures enter the tail, `last` the filter to link from next. They differ
     // only with the flip on: vflip and scale.
     AVFilterContext* last = nullptr;
-    if (m_settings.bVerticalFlip) {
+    if (settings.bVerticalFlip) {
         head = last = Append(g, nullptr, "vflip", "view_vflip", nullptr, &err);
         if (!last) {
             *error = av::ErrorText(err);
@@ -127,10 +141,9 @@
         }
     }
     char scaleArgs[128];
-    if (m_settings.iOutWidth > 0 && m_settings.iOutHeight > 0)
-        std::snprintf(scaleArgs, sizeof scaleArgs, "w=%d:h=%d:flags=%s", ScaledWidth(m_settings.iOutWidth),
-                      m_settings.iOutHeight,
-                      ViewScaleFlags(m_in.iWidth, m_in.iHeight, m_settings.iOutWidth, m_settings.iOutHeight));
+    if (settings.iOutWidth > 0 && settings.iOutHeight > 0)
+        std::snprintf(scaleArgs, sizeof scaleArgs, "w=%d:h=%d:flags=%s", ScaledWidth(settings.iOutWidth),
+                      settings.iOutHeight, scaleFlags);
     else std::snprintf(scaleArgs, sizeof scaleArgs, "w=iw:h=ih:flags=bilinear");
     // With no flip `last` is null here, so the scale is made with an open input and becomes the
     // head itself.
@@ -179,10 +192,39 @@
         *error = av::ErrorText(err);
         return false;
     }
+    built->graph = std::move(graph);
+    built->src = src;
+    built->sink = sink;
+    // `last` is the scale; the configuration has settled the size on its input link.
+    built->iScaleInWidth = last->inputs[0]->w;
+    built->iScaleInHeight = last->inputs[0]->h;
+    return true;
+}
+
+}  // namespace
+
+bool TVideoFilterGraph::Build(const std::string& userText, std::string* error)
+{
+    // The old graph goes first: if this build fails, none is left, and Push and Pull return their
+    // error codes.
+    Reset();
+    // The decoded size is a first guess; it holds unless the user text changes the size.
+    const char* guessed = ViewScaleFlags(m_in.iWidth, m_in.iHeight, m_settings.iOutWidth, m_settings.iOutHeight);
+    TBuiltGraph built;
+    if (!BuildGraph(m_in, m_settings, userText, guessed, &built, error)) return false;
+    const char* wanted =
+        ViewScaleFlags(built.iScaleInWidth, built.iScaleInHeight, m_settings.iOutWidth, m_settings.iOutHeight);
+    if (std::strcmp(wanted, guessed) != 0) {
+        // Once more with the right flags. They do not affect the size that reaches the scale, so
+        // one repeat is enough. The first graph is freed before, so that no two instances of the
+        // user's filters exist at a time.
+        built = TBuiltGraph();
+        if (!BuildGraph(m_in, m_settings, userText, wanted, &built, error)) return false;
+    }
     // The members change only after full success, so a graph that is set always has both its ends.
-    m_graph = std::move(graph);
-    m_src = src;
-    m_sink = sink;
+    m_graph = std::move(built.graph);
+    m_src = built.src;
+    m_sink = built.sink;
     ++m_builds;
     return true;
 }
